The item hot key tests cover repeated calls thinly. One test passes a list and then an empty one, so nothing checks that a second list with entries of its own takes over ids and combinations from the first. The fake registrar refuses only what the program itself holds, so a combination taken by another program is never tried, nor is its release before a later list. Cover both situations over one shared map and registrar. After each list, check the calls made, the map, and the combinations actually held. The existing empty-list expectations must stay.

The test at the end of the file is the one place where two lists go through the same JsonDocument and the same FakeRegistrar. It registers Ctrl+A and Ctrl+B, clears the log, sends "[]", and expects "unregister 101" and "unregister 102", the map text "{}" and a count of 0. That proves the clearing, but it stops before the more common case. A page that changes its items sends another list with entries in it, and then releasing and registering happen in one call.

That case carries the real risk. ItemHotKeys.h says that every earlier registration is dropped and that the listed ones get ids from 101. So the second list reuses the ids of the first, often with other combinations behind them. If the release came too late, Ctrl+B would still be held under 102 when the new list asks for it under 101, and the registration would be refused. Nothing in the present two-list test would notice, because its second list registers nothing.

The second gap is in the fake. Register walks held_ and refuses a combination found there, so the only possible conflict is with an id of the program itself. On a desktop, another program can own the combination just as well. The header says that a refused registration still uses up its id, and that rule should hold whoever the owner is. It also matters what the next call does once the other program has let go.

I want a table of sequences rather than more standalone tests. Each sequence needs the same frame: one map, one registrar, a log cleared before each call, and the same comparisons after it. The file already uses a parameterised suite with a name generator, so a second suite of that shape reads naturally. A step holds the combinations taken elsewhere, the list, the expected log, the expected map text and the combinations expected to be held afterwards. The existing test becomes part of the first sequence.

For the conflict with another program, I add a public set named taken to FakeRegistrar, beside the public log. The test assigns it before each call, so a combination can be occupied for one list and free for the next. Register checks that set first and logs the same "refused" line with the id. The alternative is to register the combination in the fake under some foreign id, but that would mix foreign entries into held_, put an additional line in the log, and blur the question of what the program itself holds.

The log alone tells what was asked for, not where things ended. A reader can replay it mentally, but a comparison of the final state is more direct and names the failure better. So the fake gets a const accessor, Held, that returns held_, and each step states the expected ids with their modifiers and key. A Combination alias for the pair of modifiers and key keeps these declarations short. The set needs its own standard header, while map and utility are already included.

The first sequence sends three lists. The first holds Ctrl+A and Ctrl+B, and gives "register 101 2 65" and "register 102 2 66". The second holds Ctrl+B and Ctrl+C. It must give "unregister 101", "unregister 102", "register 101 2 66" and "register 102 2 67", in that order, so that Ctrl+B moves from id 102 to id 101. The third is "[]", and it again expects the two releases, "{}" and nothing held.

The second sequence sends the Ctrl+A and Ctrl+B list twice. With the present fake and nothing registered yet, the first call could only be granted both combinations, so the log would read "register 101 2 65", "register 102 2 66". With Ctrl+A in taken, the log becomes "refused 101", "register 102 2 66". The map then holds just the member 102, and only modifiers 2 with key 66 are held.

For the second call of that sequence, taken is empty. The map left by the first call names only 102, so exactly one release is expected, followed by "register 101 2 65" and "register 102 2 66". This pins down two things at once. A refused id must not be released later, since it was never recorded, and an earlier refusal must not stop the same item from being tried again.

The old test also checks GetCount, and I do not want to lose that. In these sequences no key text occurs twice within a list, so the map has one member for each held combination. The count can therefore be compared with the size of the expected held map, which is 0 after the empty list, just as before. That equality would not hold for a list that repeats a text, because the header says the earlier member stays in the map while its registration is released. I state this condition in a comment beside the check.

Failures in a loop are hard to place without help, particularly where the same list is sent twice. A SCOPED_TRACE with the number of the call settles that. The log is cleared before each call instead of once between two calls, so each step shows only what its own list causes. The first list of a sequence is now compared as well, whereas the present test throws its log away unread.

An empty taken leaves the conflict check in Register without effect, so a test that never assigns it gets the same answers from the fake as today. The comment at the top of the file speaks of a second test with two lists, and the one above FakeRegistrar names only another id as the holder, so both need new wording. The expectations rest on the rules in ItemHotKeys.h, and RegisterItemHotKeys itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a JSON list of items becomes registered hot keys and a map from hot key id to item.
  * FakeRegistrar stands in for the system: it refuses a combination already held and logs every
  * call. Each table row gives a list, the calls expected in order and the resulting map. A second
- * test passes two lists through the same map and registrar, since the map is what tells the later
- * call which ids to release.
+ * table passes several lists through the same map and registrar, since the map is what tells a
+ * later call which ids to release, and also gives the combinations held after each list.
  */
 #include "desktop/ItemHotKeys.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,18 @@
 
 using ::testing::ElementsAreArray;
 
-// Refuses a combination that another id holds, as the system does.
+// Modifiers and virtual key.
+using Combination = std::pair<std::uint32_t, int>;
+
+// Refuses a combination that another id or another program holds, as the system does.
 class FakeRegistrar : public HotKeyRegistrar {
 public:
     bool Register(int id, std::uint32_t modifiers, int vk) override
     {
+        if (taken.count({modifiers, vk}) != 0) {
+            log.push_back("refused " + std::to_string(id));
+            return false;
+        }
         for (const auto& [held, combination] : held_) {
             // Modifiers and key must both match. The id does not matter, so even the holder itself
             // would be refused a second time.
@@ -46,8 +54,14 @@
 
     std::vector<std::string> log;
 
+    // What other programs hold; a test may change it between calls.
+    std::set<Combination> taken;
+
+    // The combinations held now, by id.
+    const std::map<int, Combination>& Held() const { return held_; }
+
 private:
-    std::map<int, std::pair<std::uint32_t, int>> held_;
+    std::map<int, Combination> held_;
 };
 
 struct ListCase {
@@ -101,18 +115,64 @@
         ListCase{"NotJson", "[{", {}, "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ItemHotKeys, EachListDropsEveryEarlierRegistrationAndAnEmptyOneClearsAll)
+// One call of a sequence: what other programs hold meanwhile, the list, and what is expected.
+struct Step {
+    std::set<Combination> taken;
+    const char* list;
+    std::vector<std::string> log;
+    const char* map;
+    std::map<int, Combination> held;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class ItemHotKeySequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ItemHotKeySequences, EachListStartsFromWhatTheOneBeforeLeft)
 {
     JsonDocument map;
     map.Load();
     FakeRegistrar registrar;
-    RegisterItemHotKeys(map, R"([{"key":"Ctrl+A","cid":"1","id":"1"},{"key":"Ctrl+B","cid":"1","id":"2"}])", registrar);
-    // Drops the lines of the first list, so that the log shows just what the empty list causes.
-    registrar.log.clear();
-    RegisterItemHotKeys(map, "[]", registrar);
-    EXPECT_THAT(registrar.log, ElementsAreArray({"unregister 101", "unregister 102"}));
-    EXPECT_EQ(map.ToText(""), "{}");
-    EXPECT_EQ(map.GetCount(""), 0);
+    int call = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        registrar.taken = step.taken;
+        // Drops the lines of the list before, so that the log shows just what this one causes.
+        registrar.log.clear();
+        RegisterItemHotKeys(map, step.list, registrar);
+        EXPECT_THAT(registrar.log, ElementsAreArray(step.log));
+        EXPECT_EQ(map.ToText(""), step.map);
+        EXPECT_EQ(registrar.Held(), step.held);
+        // No list here repeats a key text, so the map has one entry for each held combination.
+        EXPECT_EQ(map.GetCount(""), static_cast<int>(step.held.size()));
+    }
 }
 
+constexpr const char* kListAB = R"([{"key":"Ctrl+A","cid":"1","id":"1"},{"key":"Ctrl+B","cid":"1","id":"2"}])";
+constexpr const char* kMapAB = R"({"101":{"key":"Ctrl+A","cid":"1","id":"1"},"102":{"key":"Ctrl+B","cid":"1","id":"2"}})";
+
+// In the first sequence Ctrl+B moves from 102 to 101, which works only when the old ids are
+// released first. In the second another program holds Ctrl+A during the first call; the refused
+// 101 is not in the map, so the second call releases 102 alone and then gets both combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ItemHotKeySequences,
+    ::testing::Values(
+        SequenceCase{"EachListReplacesTheOneBeforeAndAnEmptyOneClearsAll",
+                     {Step{{}, kListAB, {"register 101 2 65", "register 102 2 66"}, kMapAB,
+                           {{101, {2, 65}}, {102, {2, 66}}}},
+                      Step{{}, R"([{"key":"Ctrl+B","cid":"1","id":"2"},{"key":"Ctrl+C","cid":"1","id":"3"}])",
+                           {"unregister 101", "unregister 102", "register 101 2 66", "register 102 2 67"},
+                           R"({"101":{"key":"Ctrl+B","cid":"1","id":"2"},"102":{"key":"Ctrl+C","cid":"1","id":"3"}})",
+                           {{101, {2, 66}}, {102, {2, 67}}}},
+                      Step{{}, "[]", {"unregister 101", "unregister 102"}, "{}", {}}}},
+        SequenceCase{"CombinationOfAnotherProgramIsTriedAgain",
+                     {Step{{{2, 65}}, kListAB, {"refused 101", "register 102 2 66"},
+                           R"({"102":{"key":"Ctrl+B","cid":"1","id":"2"}})", {{102, {2, 66}}}},
+                      Step{{}, kListAB, {"unregister 102", "register 101 2 65", "register 102 2 66"}, kMapAB,
+                           {{101, {2, 65}}, {102, {2, 66}}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
